The viewer tests send `viewrect` and then check only the geometry of the child window. Nothing checks what the viewer shows or takes once it is confined to part of its parent. A host that gives up part of its window relies on three things:

- the stream plays inside that rectangle
- the parent beside it looks as it did before the viewer came
- a press beside it sends no engage request

Please cover these with the real viewer. Also check that a rectangle sent right at the start is really drawn into. The existing checks stay as they are.

The `viewrect` command exists so that a host can keep part of its window for itself. The test for commands written at the start sends `viewrect 30 40 320 180`, waits for the child to have that geometry, and checks that the viewer still runs. That proves the X window was moved, but says nothing about its contents. A viewer that placed its window correctly and then never drew into it would pass.

The pointer test has a similar gap. Its last step sends `engaged yes` and waits for the arrow to come back, and it never narrows the view. A viewer that listened for presses on the whole parent would look the same there, although a host with its own controls beside the rectangle would notice at once.

The main obstacle is `read_now`. It takes only a width and a height, and passes `0, 0` to `read_root`, so it always reads from the root's origin. Suppose I want to look at a 480 by 270 area beside a view rectangle of `10 20 640 360`. Today `read_now(480, 270)` covers x from 0 to 479 and y from 0 to 269, which is mostly the rectangle itself. With an area at (700, 400), the reading covers x from 700 to 1179 and y from 400 to 669. That lies wholly outside the rectangle, which ends before x 650 and y 380.

I therefore give `read_now` an overload that takes a `Geometry`, and let the form with a width and a height forward to it with an origin of `0, 0`. Existing calls get the same pixels as before, because the body keeps its `w` and `h` and only the origin varies. `Geometry` already carries x, y, width and height in the order the tests write them, so one constant can serve both the window check and the reading. It does mix the parent's coordinates with the root's, which is sound because the test parent sits at the root's origin.

`grab` already accepts a position, so it would be the other candidate. It starts ffmpeg for every picture, and the comment above `read_now` says that this can take seconds on a busy machine. I need to poll and to compare two readings with each other, which is what `read_now` is meant for. A small helper, `differs`, wraps the polling: it waits until an area differs from an earlier reading by more than a given mean grey difference. A failed read returns an empty vector, so the size comparison keeps it from counting as a change.

The new test reads the area beside the rectangle before the viewer starts, then starts playing and sends `viewrect 10 20 640 360`. Once the geometry matches, the rectangle has to differ from black by more than 30 in mean grey, so an empty or nearly black window fails. A second reading then has to change by any amount at all, which a frozen picture would not do. Finally, the area beside the rectangle must equal the reading taken before the viewer came. The viewer probably covers the whole parent first, so this also shows that no leftover of the larger picture stays behind.

I ask for exact equality beside the rectangle, not for a small difference. The server clips drawing to the child window, and the parent should repaint its own background where it is uncovered, so there is no encoder noise to allow for. Inside the rectangle I avoid comparing with a particular source frame, because the moment of the reading is not fixed. The test uses `SKIP_TIMED_UNDER_SANITIZER`, since it depends on live pictures from a viewer that runs slower in that build.

For presses I extend the pointer test after the arrow is back. With the same rectangle in place, one click goes to (1000, 600), beside it, and one to (300, 200), inside it. Exactly one engage line must follow. If the viewer also took the press on the parent, a second `kOvEngage` line would be waiting and the last check would fail. The click beside comes first on purpose: by the time the request for the click inside is read, the earlier press has already had its chance to be reported.

In the start-up test I take a reading of the 320 by 180 area at (30, 40) before `start_viewer`. After the geometry check, the area has to differ from that reading by more than 2. No sender runs there, so what appears is the viewer's clear colour, perhaps with its stopped panel later on. Either one counts as drawn, which is why the threshold is much lower than the one for a playing picture.

None of this needs anything new from the viewer, and no present check is loosened. The cost is one more stream start and about one second of waiting in the pointer test for the absence of a second request. I think that wait is justified, because a missing line can only be established by waiting for it.

@@ -159,8 +159,12 @@
   // The same from the server at once (no program to start, which on a busy
   // machine takes seconds): each kCmpW × kCmpH cell the mean luma of its
   // block. For pictures compared with each other, not with ffmpeg's.
-  std::vector<std::uint8_t> read_now(int w, int h) {
-    const auto bgra = client_->read_root(0, 0, w, h);
+  std::vector<std::uint8_t> read_now(int w, int h) { return read_now(Geometry{0, 0, w, h}); }
+  // The same of any area of the root.
+  std::vector<std::uint8_t> read_now(const Geometry& area) {
+    const int w = area.width;
+    const int h = area.height;
+    const auto bgra = client_->read_root(area.x, area.y, w, h);
     if (!bgra || bgra->size() != std::size_t(w) * std::size_t(h) * 4) return {};
     std::vector<std::uint8_t> out(std::size_t{kCmpW} * kCmpH);
     const int bw = w / kCmpW;
@@ -200,6 +204,14 @@
         },
         limit);
     return found;
+  }
+  // Waits until the root's area differs from `from`, an earlier reading, by
+  // more than `least` of mean grey.
+  bool differs(const std::vector<std::uint8_t>& from, double least, const Geometry& area) {
+    return eventually([&] {
+      const auto now = read_now(area);
+      return now.size() == from.size() && mean_difference(now.data(), from.data(), now.size()) > least;
+    });
   }
   static double mean_difference(const std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
     double sum = 0;
@@ -320,6 +332,28 @@
   EXPECT_TRUE(line_starting(kVidsinkFps, 5s).has_value()) << "still playing";
 }
 
+// A host that gives the viewer a part of its window keeps the rest for
+// itself: the pictures play inside the view rectangle, and the parent beside
+// it looks as it did before the viewer came.
+TEST_F(ViewerOnX, PlaysInsideTheViewRectangleAndLeavesTheRestOfTheParent) {
+  SKIP_TIMED_UNDER_SANITIZER();
+  constexpr Geometry kView{10, 20, 640, 360};
+  constexpr Geometry kBeside{700, 400, 480, 270};
+  const auto bare = read_now(kBeside);
+  ASSERT_EQ(bare.size(), std::size_t{kCmpW} * kCmpH);
+  start_playing();
+  const std::uint64_t win = child();
+  ASSERT_NE(win, 0u);
+  ASSERT_TRUE(viewer_.write_input("viewrect 10 20 640 360\n"));
+  ASSERT_TRUE(eventually([&] { return windows_->geometry(win) == kView; }));
+  const std::vector<std::uint8_t> black(bare.size(), 0);
+  EXPECT_TRUE(differs(black, 30.0, kView)) << "no picture in the rectangle: " << errors();
+  const auto shot = read_now(kView);
+  ASSERT_EQ(shot.size(), bare.size());
+  EXPECT_TRUE(differs(shot, 0.0, kView)) << "the picture in the rectangle stands still: " << errors();
+  EXPECT_TRUE(read_now(kBeside) == bare) << "the parent beside the rectangle has changed";
+}
+
 TEST_F(ViewerOnX, ClicksAskToEngageAndEngagedHidesThePointer) {
   start_playing();
   const std::uint64_t win = child();
@@ -335,6 +369,15 @@
   EXPECT_TRUE(eventually([&] { return windows_->pointer_invisible(); })) << "hidden while engaged";
   ASSERT_TRUE(viewer_.write_input("engaged yes\n"));
   EXPECT_TRUE(eventually([&] { return !windows_->pointer_invisible(); })) << "the arrow again";
+
+  // A press beside the view rectangle is the host's: of one beside it and
+  // then one in it, a single request comes.
+  ASSERT_TRUE(viewer_.write_input("viewrect 10 20 640 360\n"));
+  ASSERT_TRUE(eventually([&] { return windows_->geometry(win) == Geometry{10, 20, 640, 360}; }));
+  windows_->click(1000, 600);
+  windows_->click(300, 200);
+  EXPECT_EQ(line_starting(kOvEngage, 5s), kOvEngage);
+  EXPECT_FALSE(line_starting(kOvEngage, 1s).has_value()) << "the press beside the rectangle asked too";
 }
 
 TEST_F(ViewerOnX, PlaysOnWhenStandardInputCloses) {
@@ -453,11 +496,13 @@
 }
 
 TEST_F(ViewerOnX, CommandsWrittenAtTheStartTakeEffectInTheFirstPass) {
+  const auto bare = read_now(Geometry{30, 40, 320, 180});
   start_viewer(parent_);
   ASSERT_TRUE(viewer_.write_input("viewrect 30 40 320 180\n"));
   const std::uint64_t win = child();
   ASSERT_NE(win, 0u) << errors();
   EXPECT_TRUE(eventually([&] { return windows_->geometry(win) == Geometry{30, 40, 320, 180}; }));
+  EXPECT_TRUE(differs(bare, 2.0, Geometry{30, 40, 320, 180})) << "nothing drawn in the rectangle: " << errors();
   EXPECT_TRUE(viewer_.running());
 }
 
